Listing the project's detail drawings with GDDI gives only their unique IDs. An add-on that wants to show names and reference IDs must then ask for each drawing separately with GDBI. GDDI should also be able to hand out the drawings' database records in the same call, through an optional array of API_DatabaseInfo as the second argument. Callers that pass no second argument must get what they get today.

ListDetailDrawings walks project.databases, keeps the entries whose type is DetailDrawing and pushes an API_DatabaseUnId for each into the caller's array. The dispatcher passes it only par1, so whatever stands in par2 is ignored for GDDI. The loop already has the whole Model::Database in hand, with its name and reference ID, but only the ID leaves the function. An add-on that fills a list for the user therefore needs one GDDI call and then one GDBI call per drawing, and each of those looks up a database the host has just visited.

The free second argument is the natural place for the records. A new service code would have to be declared in the shared header of codes, and changing the element type of the first array would break every present caller. GDDN already takes par1 and par2, so a two-argument database service is nothing new here. I fill each record with FillDatabaseInfo, so the type, unique ID, name and reference ID come from one place. GDBI probably uses the same helper, which would make the records from both services identical; a test should confirm that. Names are subject to the record's limit of 255 UTF-16 units, as the declaration of API_DatabaseInfo sets it.

Take a project with a floor plan and two detail drawings, "Stair" with reference "D1" and "Beam" with reference "D2". Today a GDDI call with an ID array and a record array puts two IDs into the first and leaves the second as it was. With the new lines the first array still gets the same two IDs, and the second gets two records, "Stair"/"D1" and then "Beam"/"D2", in the order of the IDs. If the project has no detail drawing, both arrays come back empty, even if the record array held entries from an earlier call, because it is cleared before the loop just as the ID array is.

The ID array stays required. A null first argument still answers APIERR_BADPARS, even when a record array is given, and that check comes before either array is cleared, so a refused call leaves the caller's records alone. With a null second argument, the loop does only what it does now. The one compatibility risk is a caller that passes something non-null as the second argument of GDDI today, since it would now be treated as an array of records. The service is documented as taking only the ID array, so this is unlikely, but the add-on's calls still have to be checked.

Tests should pin down four things: the IDs are the same with and without the record array, each record's databaseUnId equals the ID at the same position, an old entry in the record array is gone after the call, and a null ID array is refused with the records untouched. The floor plan must appear in neither array. The comment at the top should mention the records too, since it summarises what the services offer.

@@ -1,5 +1,6 @@
 // The database services addressed by a four-character code: the current window's database, the
-// detail drawings (all, or those of a name or reference ID), an element's 3D bounds and the reset of the window's zoom.
+// detail drawings (all, with their records when asked for, or those of a name or reference ID), an
+// element's 3D bounds and the reset of the window's zoom.
 
 #include "Host/CodePage.hpp"
 #include "Model/Guids.hpp"
@@ -44,15 +45,27 @@
     return NoError;
 }
 
-GSErrCode ListDetailDrawings(const Model::Project& project, void* list)
+// The unique IDs of the detail drawings, in the project's order. A caller that also gives an array
+// of records (GS::Array<API_DatabaseInfo>) gets each drawing's database record in it, in the order
+// of the IDs; without one, only the IDs are handed out.
+GSErrCode ListDetailDrawings(const Model::Project& project, void* list, void* databaseInfos)
 {
     auto* ids = static_cast<GS::Array<API_DatabaseUnId>*>(list);
+    auto* infos = static_cast<GS::Array<API_DatabaseInfo>*>(databaseInfos);
     if (ids == nullptr)
         return APIERR_BADPARS;
     ids->clear();
+    if (infos != nullptr)
+        infos->clear();
     for (const Model::Database& database : project.databases) {
-        if (database.type == Model::DatabaseType::DetailDrawing)
-            ids->push_back(API_DatabaseUnId{database.id});
+        if (database.type != Model::DatabaseType::DetailDrawing)
+            continue;
+        ids->push_back(API_DatabaseUnId{database.id});
+        if (infos != nullptr) {
+            API_DatabaseInfo info;
+            FillDatabaseInfo(database, info);
+            infos->push_back(info);
+        }
     }
     return NoError;
 }
@@ -123,7 +136,7 @@
     case DatabaseCode::GDBI:
         return GetDatabaseInfo(project, par1);
     case DatabaseCode::GDDI:
-        return ListDetailDrawings(project, par1);
+        return ListDetailDrawings(project, par1, par2);
     case DatabaseCode::GDDN:
         return FindDetailDrawings(project, par1, par2);
     case DatabaseCode::NDAT:
